Saving `sharedGuildIds` with the same guild id given more than once stores every repeat, so the settings name one guild several times. Each id should be kept once, in the order of first appearance, so that the setting is a clean list of distinct guilds.

The `sharedGuildIds` branch checks that the value is an array, then copies each string element into `ids` and moves that vector into `s.shared_guild_ids`. Elements that are not strings are skipped, but a string is never compared with those already taken. The value `["a","b","a"]` is therefore stored as a, b, a. The setting says which guilds to share with, so a second mention of a guild carries no information. The repeat still becomes part of the settings, which are saved and sent to every window, and whatever reads the list there probably treats it as one entry per guild.

I want to drop repeats where the list is built, because every change to this key from the settings page goes through this branch. Refusing an array with a repeated id would be stricter, but the intent of such a value is clear, and a call that succeeds today would start to fail. Sorting the vector and applying `std::unique` would be short, but it would lose the order the user chose. Searching `ids` before each insertion keeps the order, but its cost grows with the square of the list length. I prefer a set of the ids seen so far next to the vector, which needs the `<unordered_set>` header.

The set can hold `std::string_view` keys, because the strings they refer to live in `value`, which outlives the loop and is not modified. Reading each element with `get_ref` gives a reference to that stored string instead of a temporary, so the views stay valid. Only the copy that goes into `ids` is made.

With this, `["a","b","a"]` gives a, b, and `["a",7,"a"]` gives a single a, where today it gives a twice. An empty array still clears the list, and a value that is not an array is still refused with the same text. Comparison is exact, so ids that differ only in case remain separate. A test should pin down the order of first appearance, a repeat separated by a non-string element, and a list without repeats coming through as it was given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "app/autostart.h"
 
@@ -107,10 +108,17 @@
   if (key == "sharedGuildIds") {
     if (!value.is_array())
       return refuse("sharedGuildIds must be an array");
+    // A guild named more than once is kept once, at its first place in the list. The
+    // views in `seen` point into `value`, which outlives them.
     std::vector<std::string> ids;
-    for (const auto& element : value)
-      if (element.is_string())
-        ids.push_back(element.get<std::string>());
+    std::unordered_set<std::string_view> seen;
+    for (const auto& element : value) {
+      if (!element.is_string())
+        continue;
+      const auto& id = element.get_ref<const std::string&>();
+      if (seen.emplace(id).second)
+        ids.push_back(id);
+    }
     s.shared_guild_ids = std::move(ids);
     return {};
   }
